The date-time fuzz target can report a failure that is not one. On a machine without the en_US.UTF-8 or de_DE.UTF-8 locale, the input runs under C instead, yet its dates are still expected to keep the years 1000 to 9999. C writes two-digit years, so a correct program cannot meet that. The years a date must keep should follow the locale the input really runs under. Where the two locales are installed, the check should stay as strict as it is today, and existing inputs should keep selecting the same locale names.

The fuzz target takes its first byte modulo the size of kNames and uses the result, which, for two separate purposes. It passes which to Locale to get the locale that uselocale installs, and it passes the same index to CheckValue. There, which == 2 || which == 3 decides whether the locale writes four-digit years. The two uses agree only as long as index 2 really yields en_US.UTF-8 and index 3 really yields de_DE.UTF-8.

Locale does not guarantee that. When newlocale returns a null pointer for the requested name, the function creates the C locale, stores it in the same slot and returns it. Nothing records the substitution, so the caller receives a valid handle and still believes it runs under the requested locale. Small build images often carry few locales, so this fallback is an ordinary case and not a curiosity.

The consequence shows in the computation of kept. For index 2 or 3, fourDigits is true and every year from 1000 to 9999 counts as one that must survive the round trip. DateTime.h says that the short date comes from nl_langinfo(D_FMT), and that dates read back only within the years a two-digit year can name where the locale writes two digits. The C locale's D_FMT is %m/%d/%y, so the expectation contradicts the documented contract as soon as C stands in for one of these two locales.

Take an input whose first byte is 2 and whose next eight bytes hold the double 73051.0, which is midnight on 1 January 2100. With en_US.UTF-8 missing, the program runs under C and writes 01/01/00, which names the year 2000 when it is read back. At present fourDigits is true, 2100 lies within 1000..9999, and kept is true, so the value goes on to the read-back. The years differ there, and the target probably aborts on the mismatch, although the library did exactly what it promises. With the fix, the year permission is false for the substituted locale, 2100 lies outside 1969..2068, kept is false and CheckValue returns early.

The value 45306.5, noon on 15 January 2024, shows the other side. Its year lies within 1969..2068, so kept is true under any locale, both now and afterwards. A machine that lacks the two locales therefore still exercises the round trip for the years that C can express.

The root cause is that a property of the locale in use is derived from the index of the locale that was asked for. I therefore want the property to travel with the handle. The table gets a flag next to each name, set for en_US.UTF-8 and de_DE.UTF-8 only, and Locale returns a small record with the handle and the flag that holds for that handle. The flag is copied from the table only when newlocale succeeds for the requested name. If the C fallback is taken, it stays false.

One alternative is to inspect D_FMT of the active locale and look for %Y. That is attractive because it asks the locale itself, but it could also extend the 1000..9999 expectation to other entries whose formats happen to contain %Y. The present code deliberately names just two locales, and the library may write something other than the locale's own format for some of the rest. Widening the check is a separate decision that needs its own look at those locales, so I keep the same two.

Another alternative is to return from the fuzz entry point when the locale is missing. That would also stop the false abort, but it would discard the input altogether. The C fallback still gives useful work, because the text parsing and the years 1969..2068 can be checked under it. It is better to keep the fallback and hold it to what C can do.

Moving the flag into the table has a second benefit. The literals 2 and 3 in CheckValue depend silently on the order of kNames, and an entry inserted near the front would shift the expectation to the wrong locale without any compiler complaint. With the flag beside the name, the order matters only for the mapping from first byte to locale. I keep that order and the count of 12, so any saved input still selects the same name as before.

The cached records live in a static array, so a reference returned by Locale stays valid for the whole call and the entry point can hold it without a copy. The flag is assigned in the same block that creates the handle, which means that later inputs for that slot find both already settled. If even the C locale cannot be created, the handle stays null and the flag stays false. In that case uselocale with a null handle merely returns the current locale, as it does today.

One limit is worth knowing. The decision rests on newlocale failing for a locale that is not installed. A C library that accepts any name and quietly behaves like C would still be given the flag from the table. The existing fallback relies on the same failure signal, so I accept that assumption and do not add a second detection method.

A check of this should cover both environments. With en_US.UTF-8 absent, first byte 2 followed by 73051.0 must finish normally, and the same holds for first byte 3 with de_DE.UTF-8 absent. With the locales installed, the same inputs must still reach the read-back, since the year bounds themselves do not move. The comment in CheckValue that names en_US and de_DE has to be reworded, because the flag now carries that knowledge, and the comment at the top should say what happens when a locale is missing.

@@ -3,7 +3,8 @@
 // native digits, eras); what is written must read back to the same whole
 // second, and so must a kept moment through its own text. The time-of-day
 // recovery for texts that do not convert must find a time of day or nothing,
-// and read its own clock texts back.
+// and read its own clock texts back. A locale that is not installed is replaced
+// by C, and the dates written then need to keep only the years that C can.
 #include "DateTime.h"
 #include "LateAlarms.h"
 
@@ -20,19 +21,47 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kNames = {
-    "C",     "en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "bg_BG.UTF-8", "aa_DJ.UTF-8",
-    "hy_AM", "nb_NO.UTF-8", "my_MM",       "lzh_TW",      "fi_FI.UTF-8", "zh_CN.UTF-8",
+// A locale to ask for. FourDigitYears marks those whose dates must keep the
+// years 1000..9999, and not only the years a two-digit year names.
+struct TLocaleChoice {
+    const char* Name;
+    bool FourDigitYears;
 };
 
-locale_t Locale(std::size_t i) {
-    static std::array<locale_t, kNames.size()> locales{};
-    if (locales[i] == nullptr) {
-        locales[i] = newlocale(LC_ALL_MASK, kNames[i], nullptr);
-        if (locales[i] == nullptr)
-            locales[i] = newlocale(LC_ALL_MASK, "C", nullptr);
+// The first byte of an input selects by position: keep the order.
+constexpr std::array<TLocaleChoice, 12> kChoices = {{
+    {"C", false},
+    {"en_GB.UTF-8", false},
+    {"en_US.UTF-8", true},
+    {"de_DE.UTF-8", true},
+    {"bg_BG.UTF-8", false},
+    {"aa_DJ.UTF-8", false},
+    {"hy_AM", false},
+    {"nb_NO.UTF-8", false},
+    {"my_MM", false},
+    {"lzh_TW", false},
+    {"fi_FI.UTF-8", false},
+    {"zh_CN.UTF-8", false},
+}};
+
+// The locale an input really runs under. Where the one asked for is not
+// installed, this is C, which writes two-digit years: FourDigitYears is then
+// false whatever the choice says.
+struct TLocale {
+    locale_t Handle = nullptr;
+    bool FourDigitYears = false;
+};
+
+const TLocale& Locale(std::size_t i) {
+    static std::array<TLocale, kChoices.size()> locales{};
+    TLocale& locale = locales[i];
+    if (locale.Handle == nullptr) {
+        locale.Handle = newlocale(LC_ALL_MASK, kChoices[i].Name, nullptr);
+        locale.FourDigitYears = locale.Handle != nullptr && kChoices[i].FourDigitYears;
+        if (locale.Handle == nullptr)
+            locale.Handle = newlocale(LC_ALL_MASK, "C", nullptr);
     }
-    return locales[i];
+    return locale;
 }
 
 bool SameSecond(double a, double b) {
@@ -57,7 +86,7 @@
         std::abort();
 }
 
-void CheckValue(double d, std::size_t which) {
+void CheckValue(double d, const TLocale& locale) {
     const std::string written = dormix::DateTimeToStr(d);
     (void)dormix::TimeToStr(d);
     (void)dormix::DayOfTheWeek(d);
@@ -66,11 +95,10 @@
     if (!std::isfinite(d) || d < -328716 || d > 2958465)
         return;
     const auto f = dormix::DecodeDateTime(d);
-    // Every locale keeps the years a two-digit year names; the four-digit-year
-    // locales (en_US, de_DE) keep years 1000..9999.
-    const bool fourDigits = which == 2 || which == 3;
-    const bool kept =
-        (f.year >= 1969 && f.year <= 2068) || (fourDigits && f.year >= 1000 && f.year <= 9999);
+    // Every locale keeps the years a two-digit year names; those marked for
+    // four-digit years, when they are the ones in use, keep years 1000..9999.
+    const bool kept = (f.year >= 1969 && f.year <= 2068) ||
+                      (locale.FourDigitYears && f.year >= 1000 && f.year <= 9999);
     if (!kept)
         return;
     dormix::TDateTime back = 0;
@@ -99,8 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::size_t which = data[0] % kNames.size();
-    const locale_t previous = uselocale(Locale(which));
+    const TLocale& locale = Locale(data[0] % kChoices.size());
+    const locale_t previous = uselocale(locale.Handle);
     ++data;
     --size;
 
@@ -117,7 +145,7 @@
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        CheckValue(d, which);
+        CheckValue(d, locale);
     }
     uselocale(previous);
     return 0;
